Library and assembly routines can state in their attribute text which variables they read and change, but not which functions they call. The record has a call list and an FI_ALL_CALLS flag for this, yet no attribute fills them, so call information for such routines stays unknown. Please support `calls(f,g/h)`, written like `varused(...)`, and let `calls()` say that the routine calls nothing. A name that is not a visible or file-scope function should be reported like an unknown variable. Longer attribute names that merely end in `calls` must stay without effect, and `varused` and `varchanged` must behave as before.

The record that these attributes fill has three lists: functions called, objects read and objects written. Each list has a flag that says it is complete. For the use and change lists, the text offers `varused(` and `varchanged(`, which set FI_ALL_USES and FI_ALL_MODS. For the call list there is no key, although the header declares `call_list`, `call_cnt`, FI_ALL_CALLS and `fi_add_call`. A routine that is only declared, with its body in assembly, therefore has no way to say what it calls.

The cause is in the reader of name lists. `read_variable_list` takes a `bool changes`, and that one bit selects both the completeness flag and the noting function. Two lists fit into a bool and a third does not. The two calls that pass `false` and `true` in `apply_attribute_text` are the only places where a key is tied to a list of variable names, so the new key has to enter both there and in the reader.

I could write a second reader for `calls(`, but it would repeat the identifier scan, error 76, error 82 and the separator loop. Two copies of that loop would probably drift apart. I prefer one small table with a row per attribute: the key, the completeness flag, the noting function and whether the names are functions. The file already keeps its plain flag attributes in a constexpr table, so this shape is familiar here, and the reader then needs no branch to choose between the lists.

Noting a call follows the two existing helpers. `note_call` asks `holds_entry` whether the call list already holds the pair of variable and flags, and calls `fi_add_call` only if it does not. This matters because the text is applied again at every declaration of the function. Without the check, three declarations of one routine would give three copies of each callee.

For the flags of a call entry I use the type word of the callee, exactly as the reader does for the other two lists. The header says that for a named object the flags hold the object's type word, and I see no reason for the call list to differ. For an ordinary function, that word is T_FUNCTION, which is 19. The consumers of the call list still have to be checked for any other expectation about this field, but the header's description is the best guide.

An empty list needs a decision. At present `varused()` reaches `scan_identifier` at the closing parenthesis, gets an empty name and reports error 76. For calls, the empty list is probably the most useful case of all, because many small assembly routines call nothing. I therefore let `calls()` set FI_ALL_CALLS and return without an entry, also when blanks stand between the parentheses. The exception applies only to the attribute that names functions, so an empty `varused()` or `varchanged()` keeps its error. A trailing comma, as in `calls(f,)`, still reports error 76, because the check is made once before the first element.

A callee must really be a function. The lookup through `fi_hook.find_var` returns whatever variable is visible, and accepting an array or an integer there would put a meaningless entry into the call list. I test the type code for T_FUNCTION. A typedef of a function type has that code too, and typedefs use the same variable record with storage class SC_TYPEDEF, so I reject those explicitly. The report is error 82 with the name, as for an unknown variable: no function of that name was found, and a new message would need the message table, which belongs to another module.

There is one further case in the lookup. If a routine is declared inside a block, a local object may hide the function that the attribute names. What the assembly code calls does not depend on that local object. So, when the nearest visible name is not a callable function, I ask `fi_hook.find_ext_var`, which the header describes as file scope only. Both hooks may be nullptr and then find nothing, so I check each one before calling it. The two object lists keep their single lookup through `find_var`.

The new key brings a problem that I have to solve together with it. Attributes are found by substring search, and `calls(` is short enough to be the tail of a longer name. A text such as `syscalls(3)` has no effect from these keys today. With a plain search it would suddenly be read as a call list, and `3` would give error 76. I therefore count `calls(` only where the preceding character is neither alphanumeric nor an underscore, or where the text begins. I do not extend this rule to `varused(` and `varchanged(`, because that would change how existing texts are read.

Take the text `varused(count)`, where `count` is a visible plain int. Under the present lines the record gets FI_ALL_USES and one use entry for `count` with flags 3, the type word of int. Under the new lines the first row of the table supplies the same flag and `note_use`, so the result is identical. The keys are also processed in the same order, with all occurrences of `varused(` before those of `varchanged(`.

Now take `calls(helper,copy/helper)`, with both names declared as ordinary functions. Today neither of the two list keys matches, so FI_ALL_CALLS stays clear and `call_list` gains nothing. With the new row, the flag 0x1 is set and the call list gets two entries, `helper` and `copy`, each with type word 19. The second `helper` is found by `holds_entry` and is not added. For `calls()`, the flag is set and `call_cnt` stays 0, which is different from a routine without the attribute: no calls, instead of calls unknown.

On a bad element I keep the behaviour of the existing lists. The flag is set before the first name is read, the error is reported, and the rest of that list is ignored. Errors are counted by the diagnostics, so the run does not pass as clean. Setting the flag later only for `calls` would give the three list attributes different rules for little gain.

Two comments need attention. The opening comment of the file says that every attribute is found by substring search, so it has to mention the word-start rule for the new key and the meaning of the empty list. The header's list of attributes cannot change along with this file, so I also describe `calls` in the comment above `apply_function_attributes`. The signature of that function stays as it is, and the declaration code that calls it for functions with new attributes needs no change.

Tests should pin down the two-entry example, including the type word and the duplicate name, and should apply the same text several times to see that the list does not grow. They should check `calls()` and `calls( )` for a set flag with zero entries, and `varused()` for its unchanged error 76. An object name and a function typedef should each give error 82. A hidden function should be found through the file-scope hook, and `syscalls(3)` should leave the record without FI_ALL_CALLS and without a report.

@@ -3,6 +3,9 @@
 // text does not matter and one attribute may occur several times.  The text
 // is applied again at every declaration of the function, so an entry that
 // the record already holds is not added twice.
+// varused, varchanged and calls hold lists of identifiers.  The key "calls("
+// is short enough to end longer attribute names, so it counts only where a
+// word begins; calls() with an empty list states that nothing is called.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 }
 void note_change(function_info *fi, var_desc *v, int flags) {
   if (!holds_entry(fi->change_list, fi->change_cnt, v, flags)) fi_add_change(fi, v, flags);
+}
+void note_call(function_info *fi, var_desc *v, int flags) {
+  if (!holds_entry(fi->call_list, fi->call_cnt, v, flags)) fi_add_call(fi, v, flags);
 }
 
 // The decimal number of a memory class; none is an internal error.
@@ -62,10 +68,48 @@
   return true;
 }
 
-// varused(...) / varchanged(...): identifiers of visible variables.  A bad
-// element reports and ends the list.
-void read_variable_list(function_info *fi, const char *s, bool changes) {
-  fi->flags |= changes ? FI_ALL_MODS : FI_ALL_USES;
+// The attributes that hold a list of identifiers.
+struct name_attribute {
+  const char *key;
+  uint64_t complete;  // flag: the record's list is complete
+  void (*note)(function_info *fi, var_desc *v, int flags);
+  bool functions;     // the names are called functions, not objects
+};
+constexpr name_attribute name_attributes[] = {
+    {"varused(", FI_ALL_USES, note_use, false},
+    {"varchanged(", FI_ALL_MODS, note_change, false},
+    {"calls(", FI_ALL_CALLS, note_call, true},
+};
+
+// Whether the key at `p` in `text` is not the end of a longer word.
+bool begins_word(const char *text, const char *p) {
+  if (p == text) return true;
+  unsigned char before = static_cast<unsigned char>(p[-1]);
+  return !std::isalnum(before) && before != '_';
+}
+
+// Whether `v` is a function that can be called; a typedef of a function type
+// has the same type code but is none.
+bool is_callable(const var_desc *v) {
+  if (!v || !v->vtyp || v->storage_class == SC_TYPEDEF) return false;
+  return type_code_of(v->vtyp->flags) == T_FUNCTION;
+}
+
+// The variable that a list element names, or nullptr.  A called function is
+// also found at file scope when a nearer declaration hides it.
+var_desc *find_listed(const char *name, bool functions) {
+  var_desc *v = fi_hook.find_var ? fi_hook.find_var(name) : nullptr;
+  if (!functions || is_callable(v)) return v;
+  v = fi_hook.find_ext_var ? fi_hook.find_ext_var(name) : nullptr;
+  return is_callable(v) ? v : nullptr;
+}
+
+// varused(...) / varchanged(...) / calls(...): identifiers of variables or
+// functions.  A bad element reports and ends the list.  Only the list of
+// calls may be empty.
+void read_name_list(function_info *fi, const char *s, const name_attribute &a) {
+  fi->flags |= a.complete;
+  if (a.functions && *skip_blanks(s) == ')') return;
   do {
     char name[FI_NAME_SIZE];
     s = scan_identifier(skip_blanks(s), name);
@@ -73,16 +117,13 @@
       error(76);
       return;
     }
-    var_desc *v = fi_hook.find_var ? fi_hook.find_var(name) : nullptr;
+    var_desc *v = find_listed(name, a.functions);
     if (!v) {
       error(82, name);
       return;
     }
     int type_word = v->vtyp ? v->vtyp->flags : 0;
-    if (changes)
-      note_change(fi, v, type_word);
-    else
-      note_use(fi, v, type_word);
+    a.note(fi, v, type_word);
   } while (next_separator(s));
 }
 
@@ -132,8 +173,11 @@
     note_change(fi, nullptr, memory_class(s));
     fi->flags |= FI_ALL_MODS;
   });
-  for_each_attribute(text, "varused(", [v](const char *s) { read_variable_list(fi_of(v), s, false); });
-  for_each_attribute(text, "varchanged(", [v](const char *s) { read_variable_list(fi_of(v), s, true); });
+  for (const name_attribute &a : name_attributes)
+    for_each_attribute(text, a.key, [v, text, &a](const char *s) {
+      if (a.functions && !begins_word(text, s - std::strlen(a.key))) return;
+      read_name_list(fi_of(v), s, a);
+    });
   for_each_attribute(text, "regused(", [v](const char *s) { read_register_list(fi_of(v), s); });
   for_each_attribute(text, "stack1(", [v](const char *s) {
     function_info *fi = fi_of(v);
@@ -153,6 +197,9 @@
 
 // __readsmem/__writesmem put their readmem(n)/writemem(n) into the attribute
 // text of the function's type, so that text is read after the __vattr text.
+// Besides the attributes described at the declaration, calls(f,g/h) gives the
+// functions that `v` calls, and calls() states that it calls none; a name
+// that is no function reports error 82.
 void apply_function_attributes(var_desc *v) {
   if (!v) return;
   if (v->vattr) apply_attribute_text(v, v->vattr);
